When a watched transaction folder is deleted and another of the same name quickly takes its place, the presenter can stop watching it, and later changes there go unnoticed until the periodic read. Such a folder should stay watched and count as newly appeared.

When a folder below "transactions" changes, `watchNewFoldersIn` looks only for unwatched folders inside it and never asks whether the changed folder itself is still watched. `QFileSystemWatcher` drops a directory from its list once that directory is deleted or moved away, and still emits `directoryChanged` for it. If a folder of the same name exists again by then, nothing here watches it. The parent's own event usually picks up new folders, but the order of the two events is probably not guaranteed: if the parent's comes first, the old path is still in the watched set and the new folder is passed over.

Take a client folder `transactions/A` that is replaced, with the parent's event handled first. Under the present lines, the event for `A` gives an empty list when `A` has no sub-folders. `A` is noted as changed once and "Subitem did change" is triggered, but a file written into `A` later produces no event. With the new lines, `A` is a directory outside the watched set, so it is added and returned. It is then noted with everything below it, and "Subitem did appear" is triggered. If `A` is simply deleted, `isDir()` is false and it is still reported as changed, as today.

I prefer checking the changed folder itself to calling `watchTree` on every event, because the comment in `folderChanged` warns that the whole tree holds every computer's transaction files. The folder is watched before its sub-folders are listed, so one created meanwhile is either listed or reported by an event. A link put in place of a client folder must not be watched, since the walk below uses `NoSymLinks`. "transactions" itself needs an exception, because it may legitimately be a link.

In `folderChanged`, a folder watched again has already been reported by the loop, so a second trigger for the same path would only swap the reason text. I skip that trigger but keep the `noteChanged(path)` call, so the package path behaves as before. A test should replace a client folder, let the events run, and check that `watchedFolders()` contains it and that a later file in it triggers a read. Since the event order may vary, the test should not depend on which event arrives first.

@@ -44,8 +44,17 @@
 {
     if (QDir::cleanPath(folder) == QDir::cleanPath(m_packagePath))
         return watchTree(); // "transactions" itself may be new
+    const QSet<QString> watched = watchedSet();
     QStringList added;
-    watchFoldersBelow(folder, watchedSet(), added);
+    // The watcher drops a folder that was deleted or moved away. Another may have taken its place
+    // by now, and the parent's event does not find that one when it came while the old one was
+    // still watched: it is watched here and counts as added. Links are left out as they are below,
+    // but "transactions" itself may be one.
+    const QFileInfo info(folder);
+    const bool watchable = info.isDir() && (folder == m_transactionsFolder || !info.isSymLink());
+    if (watchable && !watched.contains(folder) && m_watcher.addPath(folder))
+        added.append(folder);
+    watchFoldersBelow(folder, watched, added);
     return added;
 }
 
@@ -70,12 +79,15 @@
     // folder) may hold files written before it was watched, which no event will report: it counts
     // as changed itself. The triggers skip this computer's own folder. Only the changed folder is
     // listed: the whole tree holds every transaction file of every computer.
-    for (const QString& folder : watchNewFoldersIn(path)) {
+    const QStringList added = watchNewFoldersIn(path);
+    for (const QString& folder : added) {
         m_conflictScan.noteChanged(folder, true);
         m_triggers.internalTriggerSyncDebounced(QStringLiteral("Subitem did appear"), folder);
     }
     m_conflictScan.noteChanged(path);
     if (QDir::cleanPath(path) == QDir::cleanPath(m_packagePath))
         return;
+    if (added.contains(path))
+        return; // took the place of a deleted folder: triggered above
     m_triggers.internalTriggerSyncDebounced(QStringLiteral("Subitem did change"), path);
 }
